The catalogue check ignores the format revision stored in the .mo header. A file with a major revision newer than 1 is measured against today's table layout and can be called sound, although gettext reserves a new major revision for incompatible changes. Its messages could then be misread and shown as wrong text. IsSoundMoCatalogue should return false for a major revision above 1, in either byte order. Major revisions 0 and 1 should be judged as they are now, whatever their minor revision, since a minor revision only adds to the format.

After refusing data above MaxMoCatalogueSize, IsSoundMoCatalogue calls ReadMagic, which needs at least 28 bytes, recognises the magic number in either byte order and sets FSwap to match. It then takes the words at offsets 8, 12, 16, 20 and 24 as the message count, the two string table offsets, and the size and offset of the hash table. The word at offset 4 is skipped. In a gettext catalogue that word is the format revision, with the major number in the upper 16 bits and the minor number in the lower 16 bits.

Skipping it matters because the other offsets only mean what this code assumes while the layout is the known one. The gettext convention is that a program which meets an unknown major revision should stop reading the file. With an unknown minor revision, it may read on and simply miss whatever was added. Today the function gives an answer about a file whose layout it does not know, and that answer can be true by coincidence.

Take a little-endian catalogue with one message, well-formed tables, no hash table and a revision word of 0x00020000. The present lines never look at that word, so they see a count of 1 and tables that fit, and the function returns true. With the revision examined, 0x00020000 shifted right by 16 gives 2, which is above the highest known major revision of 1, so the function returns false before any table is considered. The same file with revision word 0x00000001 has major revision 0 and goes through the same table checks as before.

The limit has to be 1 and not 0. The gettext runtime itself reads major revisions 0 and 1 with the same leading header words, so refusing 1 would turn away catalogues that are legitimate now. Comparing the whole word with 0 would be worse still, because it would also refuse minor revision 1, which msgfmt can produce when messages contain system-dependent format strings. Those extra strings live in additional tables, and the ordinary tables remain where this function expects them. I therefore compare the major half and leave the minor half alone.

Byte order needs care. The revision must go through Word, like the counts and offsets, and only after ReadMagic has set FSwap. Suppose a catalogue of the opposite byte order has minor revision 1. Its revision word loads raw as 0x01000000, and taking the upper half of that would give 256, so a good file would be refused. Once swapped, the word is 0x00000001 and the major revision is 0. A chain of && conditions that begins with ReadMagic guarantees this order, because nothing to its right runs until it has succeeded.

The smallest fix would be one more condition in IsSoundMoCatalogue, beside the existing Word calls. I prefer to put the check where the header words are read. The offsets 8 to 24 are only valid for a known revision, so the code that knows those offsets should also be the code that checks the revision. I give TMoReader a ReadLayout function that checks the magic number, then the revision, and only then fills a small TMoLayout struct with the five words. ReadMagic becomes private, so the code using the reader goes through the revision check to get the layout.

The alternative of testing the revision inside ReadMagic is shorter, but it makes the name misleading: the function would fail for a file whose magic number is perfectly good. It would also leave the numeric offsets in IsSoundMoCatalogue, away from the condition that makes them meaningful. With named fields, the table checks below say which word they use, and the struct comment can explain why the words depend on the revision.

The rest of IsSoundMoCatalogue then takes its values from the struct, and its arithmetic must not change. The fields stay uint32_t, tableSize and the loop index stay uint64_t, and the hash table size keeps its explicit cast before it is multiplied by 4. Sums such as Originals + tableSize are therefore still computed in 64 bits. The local string named header, which holds the header entry's text, keeps its name, and I call the struct variable layout so that the two are not confused.

The order of the checks also stays the same. A catalogue with no messages is still refused before the table sizes are looked at, hash sizes 1 and 2 are still refused, and each hash entry is still compared with the count. No new length check is needed for the revision, because the 28 byte minimum in ReadMagic already covers the word at offset 4. For a file with major revision 0 or 1, the outcome is therefore the one it gets today.

For callers the signature is the same, and the one difference is a false result where a file with an unknown major revision could previously get true. Translation.cpp returns this function's result directly, so such a file probably ends up handled like any other unusable catalogue there, with the untranslated texts as the likely fallback. Whether the catalogue reader looks at the revision itself still has to be checked, but the refusal is right in either case.

A test should start from one small valid catalogue and vary only the revision word. Values 0x00000000, 0x00000001, 0x00010000 and 0x00010001 should be accepted, and so should 0x0000ffff, which pins down that the minor half is ignored. Values 0x00020000 and 0xffff0000 should be refused. The same set should be repeated with every header and table word byte-swapped, because that is where a check that reads the wrong half of the word would show itself.

@@ -6,22 +6,32 @@
 namespace pelto {
 namespace {
 
+// The header words that locate the catalogue's tables. Where they stand, and what they mean,
+// depends on the major revision of the format.
+struct TMoLayout {
+    uint32_t Count = 0;
+    uint32_t Originals = 0;
+    uint32_t Translations = 0;
+    uint32_t HashSize = 0;
+    uint32_t HashOffset = 0;
+};
+
+// The revision word holds the major revision in its upper half and the minor one in its
+// lower half. Major revisions 0 and 1 share the layout above; a minor one only adds to it.
+constexpr uint32_t MaxMajorRevision = 1;
+
 class TMoReader {
   public:
     explicit TMoReader(std::string_view Data) : FData(Data) {}
 
-    bool ReadMagic() {
-        uint32_t magic = 0;
-        if (FData.size() < 28)
-            return false;
-        std::memcpy(&magic, FData.data(), 4);
-        if (magic == 0x950412de)
-            FSwap = false;
-        else if (magic == 0xde120495)
-            FSwap = true;
-        else
-            return false;
-        return true;
+    // False when the data is not a catalogue, or is one of an unknown major revision.
+    bool ReadLayout(TMoLayout& Layout) {
+        uint32_t revision = 0;
+        // The magic number comes first: it settles the byte order of all other words.
+        return ReadMagic() && Word(4, revision) && (revision >> 16) <= MaxMajorRevision &&
+               Word(8, Layout.Count) && Word(12, Layout.Originals) &&
+               Word(16, Layout.Translations) && Word(20, Layout.HashSize) &&
+               Word(24, Layout.HashOffset);
     }
 
     // The word at Offset, or false when it does not lie inside the data.
@@ -50,6 +60,20 @@
     }
 
   private:
+    bool ReadMagic() {
+        uint32_t magic = 0;
+        if (FData.size() < 28)
+            return false;
+        std::memcpy(&magic, FData.data(), 4);
+        if (magic == 0x950412de)
+            FSwap = false;
+        else if (magic == 0xde120495)
+            FSwap = true;
+        else
+            return false;
+        return true;
+    }
+
     std::string_view FData;
     bool FSwap = false;
 };
@@ -72,30 +96,30 @@
     if (Data.size() > MaxMoCatalogueSize)
         return false;
     TMoReader mo(Data);
-    uint32_t count = 0, originals = 0, translations = 0, hashSize = 0, hashOffset = 0;
-    if (!mo.ReadMagic() || !mo.Word(8, count) || !mo.Word(12, originals) ||
-        !mo.Word(16, translations) || !mo.Word(20, hashSize) || !mo.Word(24, hashOffset))
+    TMoLayout layout;
+    if (!mo.ReadLayout(layout))
         return false;
     // The header entry is always read, even from a catalogue without messages.
-    if (count == 0)
+    if (layout.Count == 0)
         return false;
-    const uint64_t tableSize = uint64_t(count) * 8;
-    if (originals + tableSize > Data.size() || translations + tableSize > Data.size())
+    const uint64_t tableSize = uint64_t(layout.Count) * 8;
+    if (layout.Originals + tableSize > Data.size() ||
+        layout.Translations + tableSize > Data.size())
         return false;
-    for (uint64_t i = 0; i < count; ++i)
-        if (!mo.StringAt(originals + i * 8) || !mo.StringAt(translations + i * 8))
+    for (uint64_t i = 0; i < layout.Count; ++i)
+        if (!mo.StringAt(layout.Originals + i * 8) || !mo.StringAt(layout.Translations + i * 8))
             return false;
     std::string_view header;
-    if (!mo.StringAt(translations, &header) || !PluralRuleFits(header))
+    if (!mo.StringAt(layout.Translations, &header) || !PluralRuleFits(header))
         return false;
     // The reader's double hashing divides by (size - 2).
-    if (hashSize == 1 || hashSize == 2)
+    if (layout.HashSize == 1 || layout.HashSize == 2)
         return false;
-    if (hashOffset + uint64_t(hashSize) * 4 > Data.size())
+    if (layout.HashOffset + uint64_t(layout.HashSize) * 4 > Data.size())
         return false;
-    for (uint64_t i = 0; i < hashSize; ++i) {
+    for (uint64_t i = 0; i < layout.HashSize; ++i) {
         uint32_t entry = 0;
-        if (!mo.Word(hashOffset + i * 4, entry) || entry > count)
+        if (!mo.Word(layout.HashOffset + i * 4, entry) || entry > layout.Count)
             return false;
     }
     return true;
